The picture decoder fuzz target checks that a decoded image fits within its memory estimate, but it does not check that the budget is obeyed. If the guard let through a picture whose estimate exceeds the granted budget, the run could pass unnoticed.

Make the target fail in that case, and also when a picture that decodes is still accepted on a budget one byte below its estimate or on a budget of zero. The failure should report the estimate and the budget. The coverage feedback should also tell undecoded pictures with an estimate above the budget from those within it.

The target grants the decoder kBudgetBytes, which is 256ULL << 20U or 268435456 bytes, and relies on the memory guard to refuse whatever may need more. After a successful decode, the last check aborts if the width or height is not positive, if there is no estimate, or if imageBytes exceeds the estimate. That check compares the image with the estimate. It does not compare the estimate with the budget, so half of the guard's promise goes untested here.

The declared contract of decodePixWithin is that it refuses, unread, every picture whose decoding may need more than budgetBytes, and decodingMemoryBytes supplies the upper estimate of that need. So a returned picture with an estimate above the budget is a guard failure. The opening comment leaves such failures to libFuzzer's memory limits, but those limits catch only a decoding that takes far more than the budget. A picture slightly over the budget stays well under them.

Suppose the guard wrongly returned a picture with an estimate of 314572800 bytes, which is 300 MB, and an image of 100 MB. Under the present condition the estimate exists and the image is smaller than it, so the target accepts the input. With a direct comparison against kBudgetBytes, 314572800 is greater than 268435456, so the target aborts and prints both numbers.

That comparison alone exercises the guard at a single fixed budget, and few inputs will have an estimate close to it. The estimate of each decoded picture gives a much better boundary. If a picture has an estimate of 100000 bytes, I can offer it again with a budget of 99999, and the contract demands a null result. This makes the boundary reachable from every picture that decodes, so an off-by-one comparison shows up without a picture that happens to sit at 256 MB. I also offer a budget of 0, because zero is the value most likely to be mistaken for "no limit".

I considered the opposite check as well, decoding again with a budget equal to the estimate and expecting a picture. It would repeat the full decoding for every good input and slow the target down considerably. The refusals should be cheap by comparison, since a refused picture is left unread apart from its headers. I therefore keep to budgets below the estimate. A guard that is too strict remains a question for ordinary tests with known pictures.

The subtraction needs some care, because the estimate is unsigned and an estimate of 0 minus 1 would wrap to the largest value. Placing the new check after the existing one rules this out. By then the width and height are positive and imageBytes is not above the estimate, and an image with positive sides occupies at least some bytes, so the estimate is at least 1. The same position guarantees that the optional holds a value when I dereference it.

The outcome counters have a related blind spot. The estimate enters the outcome as its bit width divided by 4, capped at 7. An estimate of 200 MB has a bit width of 28 and one of 300 MB has a bit width of 29, so both fall into class 7. When pix is null, nothing further is mixed in. A 200 MB picture that Leptonica fails to decode and a 300 MB picture that the guard refuses therefore mark the same counter if their formats match, and libFuzzer gets no signal that an input has crossed the budget.

I add one more bit to the outcome only when there is an estimate and no decoded picture. If the value before the estimate class is x, both examples give x * 8 + 7 today. With the extra bit they give x * 16 + 14 for the 200 MB picture and x * 16 + 15 for the 300 MB one. For a decoded picture the bit would always be 0 as long as the guard works, and it would only push higher bits towards the modulo. Decoded pictures therefore keep the counter index they have now. The comment that lists what the counters carry has to mention the budget too.

A seed picture that decodes should pass through the target unchanged, with both smaller budgets refused. To confirm that the check bites, one could temporarily loosen the guard's comparison by one byte and see the target abort on that seed with its estimate and a budget one lower. The message goes to standard error just before the abort, as the existing one does, and it has its own wording so that a broken budget is not confused with an estimate that is too low.

@@ -1,6 +1,8 @@
 // The picture decoder over any bytes, with the real Leptonica and the memory guard in front of it.
 // libFuzzer's memory limits catch an estimate that lets through a picture whose decoding takes far more
-// than the budget the target grants.
+// than the budget the target grants. The target itself checks that the guard keeps to a budget: a picture
+// whose estimate is above the budget must not come back, neither on the target's budget nor on a smaller one
+// chosen from the picture's own estimate.
 
 #include <leptonica/allheaders.h>
 
@@ -23,7 +25,8 @@
 constexpr std::uint64_t kBudgetBytes = 256ULL << 20U;
 
 // Leptonica and the format libraries are not instrumented, so libFuzzer sees little of what an input does
-// inside them. These counters feed back the outcome instead: format, estimate, decoded depth and size class.
+// inside them. These counters feed back the outcome instead: format, estimate, decoded depth and size class,
+// and for a picture that did not decode, whether its estimate is above the budget.
 // libFuzzer finds the counters by their section, which takes a plain array.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t outcomeCounters[1U << 14U];  // NOLINT
 
@@ -37,11 +40,38 @@
     if (estimate) {
         outcome = outcome * 8 + std::min<std::uint32_t>(static_cast<std::uint32_t>(std::bit_width(*estimate) / 4), 7U);
     }
+    if (pix == nullptr && estimate) {
+        // The highest size class holds estimates on both sides of the budget, so it cannot tell a picture
+        // that the guard refuses from one that the decoder fails on.
+        outcome = outcome * 2 + (*estimate > kBudgetBytes ? 1U : 0U);
+    }
     if (pix != nullptr) {
         outcome = outcome * 64 + (static_cast<std::uint32_t>(pixGetDepth(pix)) & 63U);
         outcome = outcome * 4 + (pixGetColormap(pix) != nullptr ? 1U : 0U) + (pixGetWidth(pix) > 64 ? 2U : 0U);
     }
     outcomeCounters[outcome % std::size(outcomeCounters)] = 1;
+}
+
+/// Stops the target on a picture that came back although its estimate is above the budget.
+[[noreturn]] void abortBeyondBudget(std::uint64_t estimate, std::uint64_t budgetBytes) {
+    (void)std::fprintf(stderr, "decoded a picture with an estimate of %llu bytes on a budget of %llu bytes\n",
+                       static_cast<unsigned long long>(estimate), static_cast<unsigned long long>(budgetBytes));
+    std::abort();
+}
+
+/// Checks the guard's budget on `bytes`, a picture that decoded on the target's budget and whose estimate is
+/// `estimate`, which must not be 0. The smaller budgets are the largest one that is too small, where a
+/// comparison that is off by one shows, and 0, which must not mean "no limit". A refused picture is left
+/// unread, so these calls cost little.
+void checkBudgetKept(std::span<const std::uint8_t> bytes, std::uint64_t estimate) {
+    if (estimate > kBudgetBytes) {
+        abortBeyondBudget(estimate, kBudgetBytes);
+    }
+    for (const std::uint64_t budgetBytes : {estimate - 1, std::uint64_t{0}}) {
+        if (trr::platform::detail::decodePixWithin(bytes, budgetBytes) != nullptr) {
+            abortBeyondBudget(estimate, budgetBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -73,5 +103,7 @@
                            static_cast<unsigned long long>(imageBytes));
         std::abort();
     }
+    // The estimate is at least the size of an image with pixels here, so it is not 0.
+    checkBudgetKept(bytes, *estimate);
     return 0;
 }
